When SendMessage finds the connection lost because the socket refuses its frame, it returns 0 and the main window hears nothing until another message is sent. That send should raise the usual lost-connection report itself, once no received frames are waiting, and still return 0.

SendMessage has two ways of meeting a dead connection. If GetConnectState is already something other than kSckConnected, the send raises the report (0, 1, 99, 0 and the state) once, guarded by bConnExpected and bConnMade. If the state still reads connected but WSock->SendData returns false, the function returns 0 at once. That send is the first code to learn of the failure, yet it leaves the report to whichever send comes next. If the user is idle, that may take a while.

The refused send should go through the same report block instead of getting a second copy of it. A false result from SendData is not enough to call the connection lost, though. GetConnectState is documented to read 7 on a closed or failed connection while frames received on it still wait to be handed on, and the report block calls ResetRings, which would throw those frames away. So after a refusal I ask GetConnectState again and report only if it no longer reads connected. Otherwise bConnExpected stays set and a later send reports the loss, as happens today.

Take a socket in state 7 that refuses the frame and moves to state 9, with nothing received waiting. Today the first send returns 0 silently, and the second raises the report with "9" and returns 9. With the change, the first send raises the report with "9" and returns 0, and the second returns 9 without a report, because bConnExpected is already cleared. If a received frame is still waiting at the refusal, the first send returns 0 with no report, both before and after.

The return value of a refused send stays 0 even if the report's handler reconnects, so I keep the refusal in its own variable and don't work it out from the state afterwards. A send that finds the socket not connected from the start asks for the state no more often than before and keeps its result. A test needs a control that fails inside SendData. It should pin one report across two sends, the 0 from the first, and no report while received frames wait.

@@ -120,14 +120,19 @@
 
         // No wait for a connection being made: the frame loop would stop
         // drawing for as long as it lasted, again at every reconnect attempt.
-        if (GetConnectState() == platform::kSckConnected) {
-            if (!WSock->SendData(frame)) return 0;
-        } else if (bConnExpected && bConnMade) {
+        bool standing = GetConnectState() == platform::kSckConnected;
+        const bool refused = standing && !WSock->SendData(frame);
+        // A refused send may be the first to find the connection lost. While
+        // frames received on it wait to be handed on, the state still reads
+        // connected and the report is left to a later send.
+        if (refused) standing = GetConnectState() == platform::kSckConnected;
+        if (!standing && bConnExpected && bConnMade) {
             bConnExpected = false;
             ResetRings();
             std::vector<std::string> report{std::to_string(GetConnectState())};
             RaiseReceiveMessage(0, 1, 99, 0, report);
         }
+        if (refused) return 0;  // also when the report's handler reconnected
         return GetConnectState();
     } catch (const std::exception&) {
         bPacking = false;
